Loading a large reference table can take far more memory than the size check allows for. The values read from the file can occupy nearly twice their real size, so a table that passes the check may still exhaust the machine. The check also runs only after the whole file has been read, and running out of memory during reading escapes as a bare allocation failure. Please keep the values waiting for the table close to their real size, stop reading once they alone exceed the limit, and report a failed allocation anywhere in the load as an InputError. Tables that load today must come out identical.

The declared contract of loadReference is that it throws InputError when the table cannot be held in memory. The present code keeps that promise only at the very end of the load. By then the values have been parsed and stored, and that storage is where the memory goes first.

Each population gets its own std::vector<float>, filled through readValues and then moved into profiles. readValues appends with push_back and the vector is never reserved, so its capacity follows the library's growth policy. With the usual doubling, 600 components end up in a vector with room for 1024, which is 4096 bytes for 2400 bytes of values. Moving the vector into profiles keeps that spare room for the rest of the load, and every population adds a vector object and a heap allocation as well.

The size check compares the bytes of the finished table with half of the physical memory. Half is the right bound if the stored values and the table each take the same space, because both exist while the table is filled. The spare capacity breaks that assumption. Take a machine with exactly 16 GiB, about 17.2 billion bytes, and a table of 3,000,000 populations by 600 components. The table needs 7.2 billion bytes, which is below the limit of about 8.6 billion, so the check passes. The profiles, however, already occupy about 12.3 billion bytes, and the two together come to about 19.5 billion. If the values are stored without slack, the same load needs about 14.4 billion bytes plus the identifiers and some bookkeeping, and it fits.

The second weakness is the timing. With 4,000,000 populations by 600 components on that machine, the table needs 9.6 billion bytes and must be refused. Today the refusal comes only after all the profiles have been stored, at about 16.4 billion bytes. On a system that overcommits, the process may well be killed before it reaches the check, and the user then never sees the message written for this case.

The third weakness is the scope of the existing handler. Its try block covers only table.values.assign, so a std::bad_alloc thrown while a line is split, an identifier is copied or a profile grows leaves loadReference as it is. The caller is promised an InputError and probably handles only that.

The smallest repair would be to reserve each profile before it is filled. That removes most of the slack, but it still leaves one allocation and one vector object per population. It also leaves the final loop as it is, which writes each value of a profile rows elements away from the previous one and so touches a distant part of a large table on nearly every write. Since the storage has to change anyway, I prefer to replace it with a small class, ProfileStore, that holds the profiles one after another in blocks.

A single growing vector for all values would be simpler than blocks, but it is worse for this purpose. When it runs out of room it has to hold the old and the new buffer at once, and after a doubling it may again be nearly half empty. Reserving rows times cols at the start is no option either, because the comment above the storage asks for memory to follow the file and not the stated counts. A block is reserved once and never grows, so no stored value is copied again before it goes into the table.

A block has a nominal size of 65536 values, which is 256 KiB. Its capacity is rounded to a whole number of profiles of the size that starts it, so 600 values per line give 109 profiles and 65400 values in a block. If the lines have equal length, only the last block has unused room. A profile longer than 65536 values gets a block of exactly its own size. With lines of unequal length, a block can close with some room left because the next profile does not fit, which is acceptable. An empty profile would make the rounding divide by zero, so the size is raised to at least 1 there.

Short lines need care, because the profiles in a block then differ in length. Each block therefore records where every profile ends, and the copy tests the component index against that length. With two populations and three components, the lines "A,1,2,3" and "B,4" give the stored values 1, 2, 3, 4 and the ends 3 and 4. The table becomes 1, 4, 2, 0, 3, 0, the same as the present loop produces, because the zeros from assign stay where the second line gave nothing.

The copy goes through a block component by component, so the values of neighbouring populations land next to each other in the table. For 600 components that means runs of up to 109 consecutive writes instead of single writes far apart. The reads jump around within one block, which is small enough to stay in a typical second-level cache. The work never exceeds one step per table cell, even if a block collects many empty profiles next to a long one.

For the early refusal, the physical memory size is looked up once, before the reading loop, and the same comparison serves both places. After each profile the number of stored values is tested against the limit. No profile is longer than cols, and data lines beyond rows are counted as ignored, so the stored count cannot exceed rows times cols. Passing the limit early therefore means that the finished table would fail the later check too. In the example of 4,000,000 populations, reading stops at population 3,579,140, the first one at which the stored values take more than 8 GiB. The message keeps its present text, and an unknown memory size still disables the check.

This changes which error wins in one rare case. A file that is already too large for the limit and also has fewer data lines than requested is now refused for its size, because reading stops before the lines can be counted. I accept that, since the load cannot succeed either way. A file within the limit still has its lines counted before the table is allocated, so it never gets a memory message merely because the stated number of populations is large.

For failed allocations I turn the whole body of loadReference into a function try block. It covers the reading loop, the store and the table with one handler, and the loop keeps its indentation. It also means that the store and the identifiers are destroyed before the handler runs, so there is memory again to build the message, whereas the present handler runs while profiles is still full. The text "does not fit in memory" stays, and the InputErrors thrown inside pass through, because the handler catches only std::bad_alloc.

readValues keeps its signature and its results, since the sample reader calls it as well. loadReference now passes it one vector for all lines and has to clear that vector first, because readValues appends, and the comment there should say so. Tests should pin down the exact table for full, short and single-field lines, for enough populations to fill several blocks, and for a profile longer than 65536 values. A load under a tight address-space limit should end in an InputError, although how to set that up portably still has to be checked.

@@ -3,12 +3,15 @@
  * the work: LineReader delivers each line without its ending, splitFields cuts it into views, and
  * readValues converts the fields after the first to floats, recording bad ones in a BadFieldTally.
  * The views point into the caller's line, so whatever must outlive the next read is copied first.
+ * The values wait in a ProfileStore, in file order, until the file is known to hold enough
+ * populations; only then is the table allocated and filled.
  * Oddities that do not stop the load are counted in the notes, while fatal ones throw InputError.
  */
 #include "table.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,87 @@
 #include "numbers.hpp"
 
 namespace tesmar {
+
+namespace {
+
+// The most bytes that the values of a reference table may take, or 0 if the physical memory size
+// is unknown. It is half of the physical memory, because the values exist twice, in the
+// ProfileStore and in the table, while the table is filled.
+double tableByteLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return (pages > 0 && pageSize > 0) ? static_cast<double>(pages) * pageSize / 2 : 0.0;
+}
+
+// Throws InputError if `count` values exceed the limit; a limit of 0 allows any count.
+void requireFit(std::size_t count, double byteLimit, int rows, int cols) {
+    if (byteLimit > 0.0 && static_cast<double>(count) * sizeof(float) > byteLimit) {
+        throw InputError("tesmar: a reference table of " + std::to_string(rows) + " populations by " +
+                         std::to_string(cols) + " components does not fit in this machine's memory");
+    }
+}
+
+// Keeps the values of the populations, in file order, until the table can be filled. The profiles
+// lie one after another in blocks that are reserved once and never grow, so lines of equal length
+// leave unused room in the last block only.
+class ProfileStore {
+public:
+    // Copies one profile, which may be empty.
+    void add(const std::vector<float>& profile) {
+        if (blocks_.empty() || blocks_.back().room() < profile.size()) startBlock(profile.size());
+        Block& block = blocks_.back();
+        block.values.insert(block.values.end(), profile.begin(), profile.end());
+        block.ends.push_back(block.values.size());
+        block.longest = std::max(block.longest, profile.size());
+        ++rows_;
+        size_ += profile.size();
+    }
+
+    // Number of values stored so far.
+    std::size_t size() const { return size_; }
+
+    // Values of one component lie together in the table: with 3 rows, component 2 of population 1
+    // goes to index 2 * 3 + 1 = 7. Cells for which a short profile has no value are left alone.
+    // Going block by block, the writes for one component are consecutive.
+    void copyInto(std::vector<float>& table, std::size_t rows) const {
+        for (const Block& block : blocks_) {
+            for (std::size_t c = 0; c < block.longest; ++c) {
+                float* const out = table.data() + c * rows + block.firstRow;
+                std::size_t start = 0;
+                for (std::size_t r = 0; r < block.ends.size(); ++r) {
+                    if (c < block.ends[r] - start) out[r] = block.values[start + c];
+                    start = block.ends[r];
+                }
+            }
+        }
+    }
+
+private:
+    // Nominal size of a block, 256 KiB of floats; a longer profile gets a block of its own size.
+    static constexpr std::size_t kBlockValues = 65536;
+
+    struct Block {
+        std::size_t firstRow = 0;       // population of the first profile
+        std::size_t longest = 0;        // size of the longest profile
+        std::vector<float> values;      // the profiles, one after another
+        std::vector<std::size_t> ends;  // where each profile ends in `values`
+        std::size_t room() const { return values.capacity() - values.size(); }
+    };
+
+    // The capacity is a whole number of profiles of the given size, at least one.
+    void startBlock(std::size_t profileSize) {
+        const std::size_t size = std::max<std::size_t>(profileSize, 1);
+        blocks_.emplace_back();
+        blocks_.back().firstRow = rows_;
+        blocks_.back().values.reserve(std::max<std::size_t>(kBlockValues / size, 1) * size);
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t rows_ = 0;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file) {}
 
@@ -90,7 +174,8 @@
 // Field 0 is the name, so values and tallied positions start at 1. At most `limit` values are
 // appended, but the return value counts all that were given: five fields with a limit of 3 store
 // three and return 4, which is how the caller spots long lines. An empty field still stores a
-// value, keeping later ones in position, but is not tallied as bad.
+// value, keeping later ones in position, but is not tallied as bad. What `values` already holds
+// stays, so a caller that reuses the vector clears it first.
 std::size_t readValues(const std::vector<std::string_view>& fields, std::size_t limit, std::vector<float>& values,
                        BadFieldTally& tally, const std::string& file, std::int64_t line) {
     const std::size_t valueFields = fields.size() - 1;
@@ -104,7 +189,7 @@
 }
 
 RefTable loadReference(LineReader& reader, const std::string& fileName, std::string_view delim, bool header,
-                       int rows, int cols, BadFieldTally& tally, RefLoadNotes& notes) {
+                       int rows, int cols, BadFieldTally& tally, RefLoadNotes& notes) try {
     std::string line;
     if (header) reader.next(line);
 
@@ -112,7 +197,9 @@
     // memory follows the file, not the stated counts, until the file is known to hold
     // `rows` populations.
     std::vector<std::string> ids;
-    std::vector<std::vector<float>> profiles;
+    ProfileStore store;
+    std::vector<float> values;  // of the current line only
+    const double byteLimit = tableByteLimit();
     while (reader.next(line)) {
         if (line.empty()) continue;
         ++notes.dataLines;
@@ -124,7 +211,7 @@
         }
         const auto fields = splitFields(line, delim);
         ids.emplace_back(fields[0]);
-        std::vector<float> values;
+        values.clear();
         const std::size_t given =
             readValues(fields, static_cast<std::size_t>(cols), values, tally, fileName, reader.lineNumber());
         if (given > static_cast<std::size_t>(cols)) {
@@ -134,7 +221,10 @@
             if (notes.shortLines++ == 0) notes.firstShortLine = reader.lineNumber();
             if (given == 0) ++notes.singleFieldLines;
         }
-        profiles.push_back(std::move(values));
+        store.add(values);
+        // The store never holds more than rows * cols values, so once it is past the limit the
+        // table would be too, and reading on would only use up the memory.
+        requireFit(store.size(), byteLimit, rows, cols);
     }
     // Tested before the line count, so that a read error is not reported as a file with too few
     // populations.
@@ -152,30 +242,19 @@
     table.ids = std::move(ids);
     // rows is bounded by the lines of the file; rows * cols may still be too large.
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const double physical = (pages > 0 && pageSize > 0) ? static_cast<double>(pages) * pageSize : 0.0;
     // Checked before allocating, because a system that overcommits may grant the memory and run
     // out only when it is filled. The check is skipped if the physical size is unknown.
-    if (physical > 0.0 && static_cast<double>(cells) * sizeof(float) > physical / 2) {
-        throw InputError("tesmar: a reference table of " + std::to_string(rows) + " populations by " +
-                         std::to_string(cols) + " components does not fit in this machine's memory");
-    }
-    try {
-        // The zeros remain wherever a short line gave no value.
-        table.values.assign(cells, 0.0f);
-    } catch (const std::bad_alloc&) {
-        throw InputError("tesmar: a reference table of " + std::to_string(rows) + " populations by " +
-                         std::to_string(cols) + " components does not fit in memory");
-    }
-    for (int i = 0; i < rows; ++i) {
-        const auto& p = profiles[static_cast<std::size_t>(i)];
-        // Values of one component lie together: with 3 rows, component 2 of population 1 goes to
-        // index 2 * 3 + 1 = 7. No profile is longer than `cols`, so the index stays within the
-        // table.
-        for (std::size_t c = 0; c < p.size(); ++c) table.values[c * static_cast<std::size_t>(rows) + i] = p[c];
-    }
+    requireFit(cells, byteLimit, rows, cols);
+    // The zeros remain wherever a short line gave no value.
+    table.values.assign(cells, 0.0f);
+    // No profile is longer than `cols`, so the copy stays within the table.
+    store.copyInto(table.values, static_cast<std::size_t>(rows));
     return table;
+} catch (const std::bad_alloc&) {
+    // Covers reading as well as the table itself. The store is already released here, which leaves
+    // memory for the message.
+    throw InputError("tesmar: a reference table of " + std::to_string(rows) + " populations by " +
+                     std::to_string(cols) + " components does not fit in memory");
 }
 
 }  // namespace tesmar
